The card's screen tests for importing labels cover only part of what a surveyor does there. A large pick is only ever declined at the question, the gallery never leads to a finished import, and a file dialog closed without a choice is not tried. Their steps are also fragile: a missing row, button or dialog can bring down the whole test program, and a summary that never appears is not noticed as such. Cover those three import paths on the screen, and let broken import steps fail as ordinary, readable test failures.

The screen tests for the label import drive the card with raw calls. A click is `QTest::mouseClick` on the result of `find`, and the next click goes to `topDialog<KitDialog>(nav())->findChild<QPushButton*>(...)`. Both lookups can give null: `find` does so when the opened screen has no control of that name, and `topDialog` is itself compared with `nullptr` in the large-pick test. Nothing stands between such a null and its use.

The consequence is out of proportion to the fault. If `importLabelsRow` were renamed, the click would receive a null widget, and if the choice of sources did not open, `findChild` would be called through a null pointer. Either one is likely to end the test program, so the remaining tests would not report at all. What I want instead is one failed test that names the control it could not click.

The wait for the summary has a quieter weakness. `waitUntil` returns whether its predicate held, but both import tests drop that result and then only assert that some `KitDialog` is on top. Suppose the import hangs and its progress dialog stays open. After the default 10 seconds the wait gives false, `ASSERT_TRUE(summary)` can still pass on the progress dialog, and the next line looks up `messageLabel` in the wrong dialog. The failure, or the crash, then points away from the real cause.

Coverage is the other half. The pick of 501 photos is answered with `ConfirmAnswer::Cancel`, so the test proves that declining creates no coil, but nothing proves that "Continue" starts the import. The gallery button is pressed only on the way to that same declined question. A file dialog that the user closes without choosing anything is not tried on the screen either, although that is an everyday action.

These two halves belong together. Three more import tests written in the present style would copy the same unchecked chains three more times, so I first give the fixture a small set of steps and then write the new cases with them. The existing import tests move to the same steps, because two ways of pressing one button in one file would soon drift apart.

The central step is `click`, which takes the control and its object name. With a control it sends the mouse click, runs `processEvents` and returns true. With null it records a failure such as "nothing named importLabelsRow to click" and returns false. Returning a bool matters, since an `ASSERT` cannot be used in a function that returns a value; the test body wraps the call in `ASSERT_TRUE` and stops there.

On top of it, `clickOnDialog` looks for a `QPushButton` in the top dialog through `findIn`, which already answers a null root with null. `pickLabelsFrom` chains the import row and one source button with `&&`, so a missing row does not lead to a second, misleading complaint about the dialog. I considered moving these steps into the shared screen fixture, but the import row, the source buttons and the coil count are particular to this card, so they fit better here.

`dialogText` and `coilsShown` return `std::optional<QString>`. An empty string would be the simpler fallback, but it could not be told apart from a label that exists and is blank. With `std::nullopt`, a missing label compares unequal to any expected text and the check fails in the normal way. `noticeText` in the screen fixture has the same return type, so the comparison against a `QString` follows an established pattern.

`waitForSummary` keeps the present predicate: a top dialog exists and its object name is `okDialog`. The difference is that its result is returned and asserted. In the hanging import described above, the present lines carry on with the progress dialog, while the new lines stop at `ASSERT_TRUE(waitForSummary())`. The timeout stays at 10 seconds by default and can be raised by the caller.

For the confirmed large pick I use one real picture and 500 paths that are never written, which makes 501. On the screen today that number appears only with "Cancel", and the coil count stays 0. In the new case the count is still 0 while the question is open. After "Continue" the summary reads "Imported 1 of 501 photos. 500 could not be imported." and the card shows 1 coil. The single real picture proves that the import really ran, and the total in the text proves that the whole pick was taken.

Writing 501 real JPEG files would also work, but it would spend most of the test on encoding and copying pictures, and the question depends only on the number of paths. Missing files are probably cheap for the importer, though it still handles each path. I therefore allow this one case 60 seconds, so that a slow machine does not turn it into a false alarm.

The gallery case queues two real pictures and expects the title "Import complete", the text "Imported all 2 photos." and a count of 2 on the card, then presses OK and checks that the card is the top route again. The cancelled case queues no answer at all, because the fake file dialog treats an empty queue as a cancel. It expects one dialog call, no dialog left open and no coil. That the screen stays silent there is my reading of `ImportAllowance::nothing`, which exists as an outcome of its own.

The existing expectations have to survive the rewrite. "Too many photos", the absence of a dialog after OK, both summary messages, the title "Import complete" and the counts 2 and 1 are all still compared with the same values. The signed-out click on the import row still has to end on the login route. The "Add Coil" click after it remains a direct `QTest::mouseClick`, since it is not a step of the import.

`pickLabelsFrom` runs the event loop once more after the source button than the not-an-image test does today. That is harmless: if the summary is already open by then, the wait succeeds at once, and nothing closes the summary before the test has read it. The fixture now uses `std::optional` and a `std::chrono` duration by name, so I include both headers directly. The opening comment should also mention that imports are followed from the pick to the summary.

@@ -1,8 +1,9 @@
 // A steel coil job's card on a real database: counts (the particulars bucket
 // left out), the bar's second line, the capture buckets, the import limits
 // and summaries, a real label import, sign-in gates, completing and
-// reactivating; then the screen offscreen: reload on return, the buttons and
-// the import questions with the fake file dialogs.
+// reactivating; then the screen offscreen: reload on return, the buttons, the
+// import questions with the fake file dialogs, and imports followed from the
+// pick to the summary.
 
 #include "coil_test_support.h"
 #include "core/async/tasks.h"
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <chrono>
+#include <optional>
 
 namespace tw::test {
 namespace {
@@ -106,6 +110,53 @@
           new CoilJobCardController(*database, storage, importer, [this] { return signedIn; }));
     });
     useRoutes(std::move(table));
+  }
+
+  // Opens the card on the job and lets its first load run. Call useCardRoutes before it. Null,
+  // with the failure recorded by open, when the route shows no card.
+  coil::JobCardScreen* openCard(const coil::Job& job) {
+    auto* screen = open<coil::JobCardScreen>(QString(routes::kCoilJob), QVariant::fromValue(job));
+    processEvents();
+    return screen;
+  }
+  // Clicks a control and lets the event loop run. A missing control is recorded as a failure under
+  // its name, since a click on a null widget would end the whole test program.
+  bool click(QWidget* control, const char* objectName) {
+    if (!control) {
+      ADD_FAILURE() << "nothing named " << objectName << " to click";
+      return false;
+    }
+    QTest::mouseClick(control, Qt::LeftButton);
+    processEvents();
+    return true;
+  }
+  bool clickOnDialog(const char* objectName) {
+    return click(findIn<QPushButton>(topDialog<KitDialog>(nav()), objectName), objectName);
+  }
+  // Goes from the card through the choice of sources to the fake file dialog. Queue the dialog's
+  // answer first; without one it counts as cancelled.
+  bool pickLabelsFrom(const char* sourceButton) {
+    return click(find<QWidget>("importLabelsRow"), "importLabelsRow") && clickOnDialog(sourceButton);
+  }
+  // Other dialogs can be on top while an import runs, or none at all. The null check comes first,
+  // and the object name picks out the closing summary. False when it does not appear in time.
+  bool waitForSummary(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return waitUntil(
+        [this] {
+          const auto* top = topDialog<KitDialog>(nav());
+          return top && top->objectName() == QStringLiteral("okDialog");
+        },
+        timeout);
+  }
+  // The text of a label in the top dialog, and the coil count on the card. None when the label is
+  // missing, which no expected text equals.
+  std::optional<QString> dialogText(const char* objectName) const {
+    const auto* label = findIn<QLabel>(topDialog<KitDialog>(nav()), objectName);
+    return label ? std::optional(label->text()) : std::nullopt;
+  }
+  std::optional<QString> coilsShown() const {
+    const auto* label = findIn<QLabel>(find<QWidget>("coilsRow"), "countLabel");
+    return label ? std::optional(label->text()) : std::nullopt;
   }
 
   // This and the importer below dereference the inherited database in their initialisers, which
@@ -398,6 +449,19 @@
   EXPECT_EQ(count->text(), QStringLiteral("1"));
 }
 
+// No answer is queued, which the fake file dialog takes as a cancel. The card is then as before,
+// with no summary of an import that never ran.
+TEST_F(CoilJobCardTest, ACancelledPickImportsNothing) {
+  const coil::Job job = makeJob();
+  useCardRoutes();
+  ASSERT_TRUE(openCard(job));
+  ASSERT_TRUE(pickLabelsFrom("pickFromFilesButton"));
+  EXPECT_EQ(env.platform().fileDialogs->calls.size(), 1);
+  EXPECT_EQ(topDialog<KitDialog>(nav()), nullptr);
+  EXPECT_EQ(jobs.countCoilsForJob(job.id), 0);
+  EXPECT_EQ(coilsShown(), QStringLiteral("0"));
+}
+
 TEST_F(CoilJobCardTest, CompletingAsksFirstAndReactivatingKeepsTheCard) {
   const coil::Job job = makeJob();
   useCardRoutes();
@@ -448,8 +512,7 @@
 TEST_F(CoilJobCardTest, ImportAsksAbove500AndRefusesAbove1000) {
   const coil::Job job = makeJob();
   useCardRoutes();
-  open<coil::JobCardScreen>(QString(routes::kCoilJob), QVariant::fromValue(job));
-  processEvents();
+  ASSERT_TRUE(openCard(job));
   QStringList many;
   // None of these files exists, and none needs to: the first pick is refused and the second is
   // cancelled, so the import never gets to read them.
@@ -459,27 +522,16 @@
   env.platform().fileDialogs->nextOpenFiles.push_back(many);
   env.platform().fileDialogs->nextOpenFiles.push_back(many.mid(0, 501));
 
-  QTest::mouseClick(find<QWidget>("importLabelsRow"), Qt::LeftButton);
-  processEvents();
-  QTest::mouseClick(topDialog<KitDialog>(nav())->findChild<QPushButton*>(QStringLiteral("pickFromFilesButton")),
-                    Qt::LeftButton);
-  processEvents();
-  auto* tooMany = topDialog<KitDialog>(nav());
-  ASSERT_TRUE(tooMany);
-  EXPECT_EQ(tooMany->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Too many photos"));
-  QTest::mouseClick(tooMany->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-  processEvents();
+  ASSERT_TRUE(pickLabelsFrom("pickFromFilesButton"));
+  EXPECT_EQ(dialogText("titleLabel"), QStringLiteral("Too many photos"));
+  ASSERT_TRUE(clickOnDialog("okButton"));
   // After OK no dialog is left, so an import that is too large ends there and offers no way to
   // continue.
   EXPECT_EQ(topDialog<KitDialog>(nav()), nullptr);
 
-  QTest::mouseClick(find<QWidget>("importLabelsRow"), Qt::LeftButton);
-  processEvents();
   // The gallery button takes its answer from the same fake file dialog as the files button, which
   // is why the call count below reaches 2.
-  QTest::mouseClick(topDialog<KitDialog>(nav())->findChild<QPushButton*>(QStringLiteral("pickFromGalleryButton")),
-                    Qt::LeftButton);
-  processEvents();
+  ASSERT_TRUE(pickLabelsFrom("pickFromGalleryButton"));
   ASSERT_TRUE(expectConfirm({QStringLiteral("Import 501 photos?"),
                              QStringLiteral("Importing more than 500 photos may use significant storage and take "
                                             "a while. Continue?"),
@@ -491,8 +543,7 @@
   // The screen is already open when the user is signed out. The import row must now lead to login
   // instead of its choice of sources, and after going back the add button must do the same.
   signedIn = false;
-  QTest::mouseClick(find<QWidget>("importLabelsRow"), Qt::LeftButton);
-  processEvents();
+  ASSERT_TRUE(click(find<QWidget>("importLabelsRow"), "importLabelsRow"));
   EXPECT_EQ(nav().routeNames().last(), QString(routes::kLogin));
   nav().pop();
   processEvents();
@@ -504,25 +555,17 @@
 TEST_F(CoilJobCardTest, AnImportRunsUnderItsProgressDialogThenSummarises) {
   const coil::Job job = makeJob(3, {}, {}, coil::JobMode::data);
   useCardRoutes();
-  auto* screen = open<coil::JobCardScreen>(QString(routes::kCoilJob), QVariant::fromValue(job));
-  processEvents();
+  auto* screen = openCard(job);
+  ASSERT_TRUE(screen);
   // Started without waiting for its end, so the test can watch the dialogs while the import runs
   // and then answer the summary itself.
   runAndForget(screen->runBulkImport(writeImages(2)));
-  // Other dialogs can be on top while the import runs, or none at all. The null check comes first,
-  // and the object name picks out the closing summary.
-  waitUntil([&] {
-    return topDialog<KitDialog>(nav()) && topDialog<KitDialog>(nav())->objectName() == QStringLiteral("okDialog");
-  });
-  auto* summary = topDialog<KitDialog>(nav());
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(),
-            QStringLiteral("Imported all 2 photos."));
+  ASSERT_TRUE(waitForSummary());
+  EXPECT_EQ(dialogText("messageLabel"), QStringLiteral("Imported all 2 photos."));
   // The count is already 2 while the summary is still open, so the card reloads before the user
   // presses OK.
-  EXPECT_EQ(find<QWidget>("coilsRow")->findChild<QLabel*>(QStringLiteral("countLabel"))->text(), QStringLiteral("2"));
-  QTest::mouseClick(summary->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-  processEvents();
+  EXPECT_EQ(coilsShown(), QStringLiteral("2"));
+  ASSERT_TRUE(clickOnDialog("okButton"));
   EXPECT_EQ(nav().routeNames().last(), QString(routes::kCoilJob));
 }
 
@@ -531,8 +574,7 @@
 TEST_F(CoilJobCardTest, TheImportSummaryNamesAPickedFileThatIsNoImage) {
   const coil::Job job = makeJob(3, {}, {}, coil::JobMode::data);
   useCardRoutes();
-  open<coil::JobCardScreen>(QString(routes::kCoilJob), QVariant::fromValue(job));
-  processEvents();
+  ASSERT_TRUE(openCard(job));
   QStringList picked = writeImages(1);
   const QString notes = env.scratchDir() + QStringLiteral("/notes.jpg");
   QFile text(notes);
@@ -544,22 +586,55 @@
   picked << notes;
   env.platform().fileDialogs->nextOpenFiles.push_back(picked);
 
-  QTest::mouseClick(find<QWidget>("importLabelsRow"), Qt::LeftButton);
-  processEvents();
-  QTest::mouseClick(topDialog<KitDialog>(nav())->findChild<QPushButton*>(QStringLiteral("pickFromFilesButton")),
-                    Qt::LeftButton);
+  ASSERT_TRUE(pickLabelsFrom("pickFromFilesButton"));
   // Waits for the summary by name, as the import goes on after the click and a fixed number of
   // event rounds might be too few.
-  waitUntil([&] {
-    return topDialog<KitDialog>(nav()) && topDialog<KitDialog>(nav())->objectName() == QStringLiteral("okDialog");
-  });
-  auto* summary = topDialog<KitDialog>(nav());
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Import complete"));
-  EXPECT_EQ(summary->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(),
+  ASSERT_TRUE(waitForSummary());
+  EXPECT_EQ(dialogText("titleLabel"), QStringLiteral("Import complete"));
+  EXPECT_EQ(dialogText("messageLabel"),
             QStringLiteral("Imported 1 of 2 photos. \"notes.jpg\" is not a readable image and was not added."));
   // Two files were picked and one is a real picture, so the row behind the dialog shows one coil.
-  EXPECT_EQ(find<QWidget>("coilsRow")->findChild<QLabel*>(QStringLiteral("countLabel"))->text(), QStringLiteral("1"));
+  EXPECT_EQ(coilsShown(), QStringLiteral("1"));
+}
+
+// The gallery leads to the same import as the files: two real pictures become two coils, and OK on
+// the summary gives the card back.
+TEST_F(CoilJobCardTest, PicturesPickedFromTheGalleryAreImported) {
+  const coil::Job job = makeJob(3, {}, {}, coil::JobMode::data);
+  useCardRoutes();
+  ASSERT_TRUE(openCard(job));
+  env.platform().fileDialogs->nextOpenFiles.push_back(writeImages(2));
+  ASSERT_TRUE(pickLabelsFrom("pickFromGalleryButton"));
+  ASSERT_TRUE(waitForSummary());
+  EXPECT_EQ(dialogText("titleLabel"), QStringLiteral("Import complete"));
+  EXPECT_EQ(dialogText("messageLabel"), QStringLiteral("Imported all 2 photos."));
+  EXPECT_EQ(coilsShown(), QStringLiteral("2"));
+  ASSERT_TRUE(clickOnDialog("okButton"));
+  EXPECT_EQ(nav().routeNames().last(), QString(routes::kCoilJob));
+}
+
+// One real picture and 500 paths that are never written make a pick of 501. The picture's coil
+// shows that the import ran after the question, the total that the whole pick was taken.
+TEST_F(CoilJobCardTest, ContinuingPastTheQuestionImportsTheWholePick) {
+  const coil::Job job = makeJob(3, {}, {}, coil::JobMode::data);
+  useCardRoutes();
+  ASSERT_TRUE(openCard(job));
+  QStringList picked = writeImages(1);
+  while (picked.size() < 501) picked << env.scratchDir() + QStringLiteral("/missing_%1.jpg").arg(picked.size());
+  env.platform().fileDialogs->nextOpenFiles.push_back(picked);
+  ASSERT_TRUE(pickLabelsFrom("pickFromFilesButton"));
+  // Nothing is imported while the question is still open.
+  EXPECT_EQ(jobs.countCoilsForJob(job.id), 0);
+  ASSERT_TRUE(expectConfirm({QStringLiteral("Import 501 photos?"),
+                             QStringLiteral("Importing more than 500 photos may use significant storage and take "
+                                            "a while. Continue?"),
+                             QStringLiteral("Continue"), QStringLiteral("Cancel"), QStringLiteral("filled")},
+                            ConfirmAnswer::Confirm));
+  // Longer than usual, as the importer goes through all 501 paths.
+  ASSERT_TRUE(waitForSummary(std::chrono::seconds(60)));
+  EXPECT_EQ(dialogText("messageLabel"),
+            QStringLiteral("Imported 1 of 501 photos. 500 could not be imported."));
+  EXPECT_EQ(coilsShown(), QStringLiteral("1"));
 }
 }  // namespace
 }  // namespace tw::test
